The tests for a refused or failed device seed can pass without proving what they claim. When the first-run reply is unusable, the test that says nothing is stored never looks at the database. Where decode tables should be empty, a query error counts as zero rows. The seed tests also do not show that the server was asked at all. These tests should fail if a seed row is written, if the row count cannot be read, or if the first-run request is missing. A null seed and a reply that is a JSON array should be covered as well.

The weak spot is in the tests that expect prepareSeed to fail or to stop halfway. A test that expects failure is easily satisfied, because almost anything that goes wrong makes the return value false. It only means something if it also shows that the intended reply caused the failure and that the database is in the promised state. Several of these tests leave one of those two out.

The clearest case is firstRunWithoutUsableReplyStoresNothing. Its name promises that nothing is stored, but the body checks the return value, isSeedOk and the absence of a decoUpdates request. It does not query first_run. If the program wrote a useless row and isSeedOk then judged that row unusable, this test would still pass. It also does not check that firstRun was requested, so a prepareSeed that gave up before sending anything would pass every row.

The second problem is how zero is checked. WorkDbFixture::count runs a select through dump and converts the text with toInt, and dump returns a text starting with "ERROR " when the query fails. Suppose the query on deco_updates fails because the table is missing. The text is then "ERROR " plus the driver's message, toInt gives 0, and the present comparison with 0 passes. With the new rowsIn the same text is compared with "0" and the check fails, with the driver's message in the output. Counts expected to be positive do not have this problem, so I only change the places that expect an empty table.

The conversion could be fixed in the fixture instead, but count is shared with other test programs and this change should stay in this file. The file needs only a small helper that returns the count as text. dump already gives that text, and its error form can never equal a number. The helper goes into the anonymous namespace with a comment that says why it exists, because otherwise someone would sooner or later replace it with count again.

The third problem is in unusableSeedIsRefused. It compares the install_prefix dump with an empty QString for a refused seed. A table without rows dumps as empty text, but so does a table with one row whose install_prefix is the empty string. Say first_run starts without rows and a bad reply leaves such a row behind: the dump is "" before and after, so the present check passes. The row count goes from "0" to "1", so the new comparison fails. I keep the dump comparison, since it is what pins the exact seed for the accepted rows, and put the row count next to it.

For the refused rows I compare the count with the one taken before prepareSeed and do not write "0". The claim is that a refusal changes nothing, and the comparison says exactly that without depending on what the schema pass puts into first_run. For an accepted seed the count must be "1", because the dump joins rows with a semicolon and already has to equal the seed alone.

The request counts need some care. cannedReply applies to one request by default, so a second firstRun request would get the double's ordinary answer, which carries a good seed. A refused result therefore goes together with exactly one request, and I can compare with 1. For decoUpdates in seedIsKeptWhenTheDecodeDownloadFails I only require that it was requested. How often the decode step asks for the list is not what that test is about, and one request is enough to show that the canned status 500 was met.

In that same test, isSeedOk may probably be answered from the seed the model caches, so on its own it is weak evidence that the seed reached the table. I compare the install_prefix row with getSeed and require the seed to be non-empty, which rules out two empty texts matching each other. In the wrong-account test I add the matching check that first_run gives no seed, next to the two empty decode tables.

Two more replies belong in the unusable list. A null client_seed is interesting because a careless toString turns it into an empty text, which is exactly the row the old dump cannot see. A JSON array containing a well-formed seed parses as valid JSON but is not an object, and parseReply accepts only objects. Both should be refused, since the program takes a seed only as a string inside an object. I leave out an empty string as a seed, because whether it is refused at the same point still has to be checked.

For unusableSeedIsRefused I also tie the decode step to the outcome: decoUpdates is requested when the seed is taken and not requested when it is refused. That makes the existing comment about the call going on to the decode tables something the test enforces. Every existing expectation stays at least as strict as it is, and the program itself does not change.

@@ -15,6 +15,14 @@
 namespace {
 
 const QString kVer = QStringLiteral("/tivel/services/kvcoll/ver");
+
+// The number of rows of a table, as text. Tests that expect an empty table compare this with "0":
+// WorkDbFixture::count() gives 0 for a failed query too, while here the error text comes back and
+// the comparison fails.
+QString rowsIn(WorkDbFixture& db, const QString& table)
+{
+    return db.dump(QStringLiteral("select count(*) from %1").arg(table));
+}
 
 } // namespace
 
@@ -173,7 +181,15 @@
         // been stored. isSeedOk speaks for the seed alone.
         QVERIFY(!f.services->prepareSeed());
         QVERIFY(f.services->isSeedOk());
-        QCOMPARE(f.db->count("deco_updates"), 0);
+        // The seed was fetched and the call did get as far as the list of updates that fails.
+        QCOMPARE(f.server.requestsTo("/tivel/API/firstRun").size(), 1);
+        QVERIFY(!f.calls("decoUpdates").isEmpty());
+        // The row itself is compared as well, so that a seed known only to the model does not pass
+        // for a stored one.
+        const QString seed = f.model().getSeed();
+        QVERIFY(!seed.isEmpty());
+        QCOMPARE(f.db->dump("select install_prefix from first_run"), seed);
+        QCOMPARE(rowsIn(*f.db, "deco_updates"), QStringLiteral("0"));
     }
 
     // Every new code starts with the seed: one that could not be a code, or leaves no room in
@@ -202,11 +218,16 @@
         QVERIFY(f.ready());
         QVERIFY(f.services->fetchAPIServer());
         QVERIFY(f.server.cannedReply("/tivel/API/firstRun", 200, json({{"client_seed", seed}})));
+        const QString rowsBefore = rowsIn(*f.db, "first_run");
         // A seed that is taken makes the call go on to the decode tables, which the double serves
         // normally here, so success of the whole call matches the taken column.
         QCOMPARE(f.services->prepareSeed(), taken);
         QCOMPARE(f.services->isSeedOk(), taken);
+        QCOMPARE(f.server.requestsTo("/tivel/API/firstRun").size(), 1);
+        QCOMPARE(f.calls("decoUpdates").isEmpty(), !taken);
         QCOMPARE(f.db->dump("select install_prefix from first_run"), taken ? seed.toString() : QString());
+        // A row with an empty seed looks like no row in that dump, so the rows are counted too.
+        QCOMPARE(rowsIn(*f.db, "first_run"), taken ? QStringLiteral("1") : rowsBefore);
     }
 
     void failedSeedWriteKeepsTheOldSeed()
@@ -232,6 +253,10 @@
         QTest::newRow("error status") << 503 << QByteArray(R"({"client_seed":"AB12"})");
         QTest::newRow("not json") << 200 << QByteArray("<html>");
         QTest::newRow("no client_seed") << 200 << QByteArray(R"({"seed":"AB12"})");
+        // Null must not be taken for an empty text and stored as one.
+        QTest::newRow("null client_seed") << 200 << QByteArray(R"({"client_seed":null})");
+        // Valid JSON, but not the object a reply has to be.
+        QTest::newRow("an array") << 200 << QByteArray(R"(["AB12"])");
     }
 
     void firstRunWithoutUsableReplyStoresNothing()
@@ -242,8 +267,15 @@
         QVERIFY(f.ready());
         QVERIFY(f.services->fetchAPIServer());
         QVERIFY(f.server.cannedReply("/tivel/API/firstRun", status, body));
+        const QString rowsBefore = rowsIn(*f.db, "first_run");
         QVERIFY(!f.services->prepareSeed());
         QVERIFY(!f.services->isSeedOk());
+        // The canned reply was asked for, and no second request went out: that one would have got
+        // the double's normal answer with a good seed.
+        QCOMPARE(f.server.requestsTo("/tivel/API/firstRun").size(), 1);
+        // Neither a seed nor a row without one is left behind.
+        QCOMPARE(f.db->dump("select install_prefix from first_run"), QString());
+        QCOMPARE(rowsIn(*f.db, "first_run"), rowsBefore);
         // Without a seed the call ends before the decode step, so not even the list of updates is
         // requested.
         QVERIFY(f.calls("decoUpdates").isEmpty());
@@ -259,8 +291,9 @@
         QVERIFY(!f.services->prepareSeed());
         QVERIFY(!f.services->syncDecodes());
         QVERIFY(!f.services->isSeedOk());
-        QCOMPARE(f.db->count("deco_updates"), 0);
-        QCOMPARE(f.db->count("computo_lotti"), 0);
+        QCOMPARE(f.db->dump("select install_prefix from first_run"), QString());
+        QCOMPARE(rowsIn(*f.db, "deco_updates"), QStringLiteral("0"));
+        QCOMPARE(rowsIn(*f.db, "computo_lotti"), QStringLiteral("0"));
         QVERIFY(f.model().getMetadata("dt_sync_deco").isEmpty());
         // Without bases nothing but the version check goes out.
         for (const auto& r : f.server.requests())
